The time percent widget tests only ever hand over school weeks in ascending order. A school year passes the turn of the calendar year, so an owner may well pass weeks 49 to 52 followed by 1 to 6. If the grid or a new entry sorted its weeks, the present tests would not notice. Please cover such a list: the grid should show the weeks in the given order and keep that order across an update without weeks. The free weeks chosen with "alle" should reach the new entry in the same order.

The weeks the owner passes to update() decide which buttons the grid shows and in what order. The declarations say as much: SchoolWeekForm::make_weeks builds one button per week in the order of the list, not sorted, and get_weeks returns the checked weeks in button order. An owner that lists the weeks of a school year as they pass therefore gets a grid that runs 49, 50, 51, 52, 1, 2 and so on, and that order is part of what the widget promises.

The tests cannot tell this promise from a sorted grid. The final check on rebuilding the grid only asks for five buttons after an update with an empty list, and a count says nothing about order. Ascending input does not help either, because sorting it changes nothing. Even WEEKS_HALFYEAR2, which jumps from 4 to 30, still ascends.

The risk is real because the path behind "alle" probably passes through a sorted container. calc_free_weeks() returns a std::set<int>, and a set always iterates in ascending order. If someone later filled the entry directly from that set, an ascending grid would give the same entry as before, while a grid that starts at week 49 would give a different one. So I want one test that goes from the free weeks through the click on "alle" to the entry that is handed over.

For the input I take weeks 49 to 52 followed by 1 to 6, returned by a small helper called weeksAcrossNewYear(). weeksFrom() cannot produce this list in one call, since it counts upwards and gives an empty list when the first week is above the last. I could join two weeksFrom() results, but the ten numbers written out are easier to compare with the expected values. Both tests use the helper, so they are sure to talk about the same grid.

Reading the grid needs a second helper. enabledWeeks() leaves out disabled buttons, and sampleTeacher() already holds weeks 1 to 4 of this list, so that helper alone would never show where those four stand. shownWeeks() reads the number of every button, enabled or not. I keep it beside enabledWeeks() instead of adding a flag there, because a bare true or false at each call would be harder to read.

With the teacher's weeks taken out, calc_free_weeks() has to give 5, 6, 49, 50, 51, 52. After the click on "alle", get_weeks() has to give 49, 50, 51, 52, 5, 6, and the dumped entry has to end with "weeks":[49,50,51,52,5,6]. A version that sorted the checked weeks would put 5 and 6 first and fail at get_weeks(), while one that filled the entry from the set would pass there and fail at the dump. Putting the set and the vector side by side in the same test also makes the difference clear to the next reader. The number fields are not touched in this test, so the entry carries percent 1.0 and hour 46.57, the values update() starts with.

The grid itself is checked at the end of the rebuild test, after the empty list has left the five buttons alone. There I compare school_weeks and the shown weeks with the full list of ten, and the enabled weeks with the six free ones. Then I call update() with the teacher only. That must keep the same ten buttons in the same order, since no new weeks arrive. The old check on five buttons could be satisfied by a grid that kept its size but was reordered; the new comparison could not.

I deliberately stop at the order of the buttons and leave their row and column on the screen alone, because that placement belongs to SchoolWeekForm. Nothing in the widget has to change, as these checks only record what its declarations already describe. No existing expectation is loosened, and the new test gets its own widget from the fixture.

@@ -45,6 +45,13 @@
     return weeks;
 }
 
+// The weeks around the turn of the calendar year, in the order in which a school year passes them.
+// They do not ascend, so a place that sorts its weeks gives a different order.
+std::vector<int> weeksAcrossNewYear()
+{
+    return {49, 50, 51, 52, 1, 2, 3, 4, 5, 6};
+}
+
 // Parsing keeps the number type written in the text: 20.0 stays floating and 0 stays whole. The
 // list rows depend on it, as they show "20.0" and "0".
 WeekEntry allotment(const char* json)
@@ -69,6 +76,15 @@
     for (const WeekButton* button : form.week_buttons)
         if (button->isEnabled())
             weeks.push_back(button->text().toInt());
+    return weeks;
+}
+
+// Every week that has a button, enabled or not, in the order of the buttons.
+std::vector<int> shownWeeks(const SchoolWeekForm& form)
+{
+    std::vector<int> weeks;
+    for (const WeekButton* button : form.week_buttons)
+        weeks.push_back(button->text().toInt());
     return weeks;
 }
 
@@ -381,6 +397,23 @@
     EXPECT_TRUE(widget.new_button->isEnabled());
 }
 
+TEST_F(TimePercentWidgetTest, NewKeepsAGridOrderThatDoesNotAscend)
+{
+    std::vector<WeekEntry> received;
+    widget.connect_on_new([&](const WeekEntry& entry) { received.push_back(entry); });
+    widget.update(sampleTeacher(), weeksAcrossNewYear());
+
+    // The free weeks come as a set and so in ascending order. The checked weeks and the entry must
+    // follow the buttons instead.
+    EXPECT_EQ(widget.calc_free_weeks(), (std::set<int>{5, 6, 49, 50, 51, 52}));
+    QTest::mouseClick(widget.all_weeks_button, Qt::LeftButton);
+    EXPECT_EQ(widget.weekForm->get_weeks(), (std::vector<int>{49, 50, 51, 52, 5, 6}));
+    QTest::mouseClick(widget.new_button, Qt::LeftButton);
+
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].dump(), R"({"percent":1.0,"hour":46.57,"weeks":[49,50,51,52,5,6]})");
+}
+
 TEST_F(TimePercentWidgetTest, UncheckingLeavesNewEnabledForAnEmptyWeekList)
 {
     std::vector<WeekEntry> received;
@@ -545,6 +578,14 @@
     // An empty list means that the weeks stay as they are, so it cannot be used to clear the grid.
     widget.update(sampleTeacher(), {});
     EXPECT_EQ(widget.weekForm->week_buttons.size(), 5u) << "no new weeks: the grid stays";
+
+    // The grid shows the weeks in the order given and does not sort them.
+    widget.update(sampleTeacher(), weeksAcrossNewYear());
+    EXPECT_EQ(widget.school_weeks, weeksAcrossNewYear());
+    EXPECT_EQ(shownWeeks(*widget.weekForm), weeksAcrossNewYear());
+    EXPECT_EQ(enabledWeeks(*widget.weekForm), (std::vector<int>{49, 50, 51, 52, 5, 6}));
+    widget.update(sampleTeacher());
+    EXPECT_EQ(shownWeeks(*widget.weekForm), weeksAcrossNewYear()) << "the order stays as well";
 }
 
 }  // namespace
